Making the graphics-card device gives up too early on hosts with more than one way to reach a driver. If the surfaceless EGL display does not initialise, or offers neither OpenGL 3.3 nor OpenGL ES 3.0, no EGL device is tried. Without a surfaceless display, only the first EGL device is considered. The game then draws on the processor although another card would work.

Device creation should go on to the remaining displays and fail only when none serves. A re-created device should prefer the display it had, and a move to another display must refresh the logged renderer and texture limits.

The present OpenDisplay settles on one display before it knows whether that display is any good. It asks for the surfaceless display when the client extension is there, and it asks for an EGL device only when that extension is missing or that call returned EGL_NO_DISPLAY. In practice eglGetPlatformDisplayEXT can return a handle without touching the hardware, so a handle says little. The real answers come from eglInitialize and from the check for EGL_KHR_surfaceless_context, and a failure in either ends the function at once.

The device branch has the same weakness in another form. It calls eglQueryDevicesEXT with a maximum of 1, so a host with two cards shows the engine only the first. If that one belongs to a driver that does not initialise, the second is never looked at. The order in which EGL lists devices is not ours to choose, so this is a matter of luck for the player.

The third stopping point lies in CreateD3DDevice. Once OpenDisplay has returned a display, CreateContext is tried for desktop OpenGL, unless g_skipHardwareVp is set, and then for OpenGL ES. If both give EGL_NO_CONTEXT, the function shows the box and returns -1. A display that initialises well but whose driver is too old therefore blocks every other display, and the run ends up in processor drawing.

Take a host without the surfaceless extension and with two EGL devices, where eglInitialize fails on the first. Today the query returns one device, initialisation fails, OpenDisplay returns EGL_NO_DISPLAY and the player sees "[DX]オブジェクトを生成できませんでした。". With the new code the first device is refused by OpenDisplay, the walk goes on to the second, and if that one initialises and gives an OpenGL 3.3 context, CreateD3DDevice goes on to the render target.

Now take a host whose surfaceless display initialises but reaches only OpenGL 2.1 and no OpenGL ES 3.0, while its second EGL device offers 3.3. Today both calls of CreateContext fail on the surfaceless display and the result is -1. With the new code CreateContextOn returns false for the surfaceless display and, if the first device fails as well, returns true for the second with es false. The log then says that the ideal state succeeded, which is true of the device that was made.

I could list all displays first, initialise each and pick the best one. That loads every driver on the machine even when the first display works, which is the ordinary case, and start-up would pay for it. So TryDisplays offers displays one at a time and stops at the first that carries a context. The devices are queried only after the surfaceless display has failed, so a host that works today with the surfaceless display does no more EGL work than before.

Another choice is whether to look for desktop OpenGL on every display before accepting OpenGL ES on any. I keep the two levels together for each display instead. A host that gets an OpenGL ES context on its surfaceless display today keeps exactly that, whereas the other order would move it to a different card without anyone asking. It would also visit each display twice in the worst case.

The walk needs a callback rather than a returned display, because whether a display is acceptable is known only after the context has been attempted. A template parameter keeps this cheap and lets CreateD3DDevice hold its own small state, opened and es. It needs opened because two failures are reported differently: no display at all gives the object box, while displays without a suitable context give the software-emulation box. Both stay a single box however many displays were tried.

The log must not change for cases that already work. "[DX]オブジェクトを生成しました。" and the display modes still come before the context messages, written when the first display opens. The context messages now come after the walk, so their texts and their order are the same as today, and a host with three failing displays does not repeat them three times. With g_skipHardwareVp set, es is true from the start, so the line about the ideal state failing still appears before the second level's result.

Initialised displays need the same care as before. The existing comment explains that terminating a display unloads its driver, so OpenDisplay still terminates nothing. It now remembers a list of opened displays instead of a single one, since a process may come to use more than one. A display that initialises but lacks EGL_KHR_surfaceless_context is not remembered and is simply asked again at the next creation, as happens today.

Re-creation after a window change or a lost context raises a new question, because the walk could in principle end somewhere else than last time. I want the device to stay where it was, so s_lastDisplay is offered first and is skipped when the ordinary order reaches it again. If that display can no longer carry a context, for example because its card is gone, the walk continues with the others instead of giving up.

A move like that has one consequence elsewhere. The renderer and its limits are logged on the first device only, guarded by s_capsLogged, and LogDeviceCaps is also what sets g_maxTextureSize. If a re-created device landed on a card with a smaller texture limit, the old limit would stay in force and uploads would probably fail. CreateContextOn therefore clears s_capsLogged when the display differs from s_lastDisplay, and leaves it alone otherwise, so ordinary resets still log neither the renderer nor its limits twice.

I leave a failing render target as it is: it still ends creation with its own box. Its size comes from the window, so another display is no obvious cure. The two test refusals also keep their meaning. REFUSE_DISPLAY stops TryDisplays before it loads anything, and REFUSE_CONTEXT makes every display fail, which matches a host where no driver offers a suitable version. The overview in device.h speaks of the first EGL device, and that wording is worth widening at some later point.

Tests should pin down that each refusal still gives -1, one box and the same log lines, and that re-creating the device twice on an unchanged host logs the renderer only once. Choosing between several displays depends on the host's EGL, so a true check needs a machine with two devices or a fake table in g_epoxy whose eglInitialize refuses the first handle. One point still has to be checked on such a machine: that the entry points libepoxy resolved on a rejected display also serve the one finally chosen.

@@ -2,6 +2,7 @@
 
 #include "gpu/epoxy_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +42,8 @@
 GLuint s_readbackBuffer;  // pixel-pack buffer of the back buffer's bytes
 int32_t s_backBufferSize[2];
 bool s_robust;      // the context reports a reset of the graphics card (glGetGraphicsResetStatus)
-bool s_capsLogged;  // the renderer and its limits are logged on the first device only
+EGLDisplay s_lastDisplay = EGL_NO_DISPLAY;  // the last device's display, kept after its release
+bool s_capsLogged;  // the renderer and its limits are logged once for the display in use
 bool s_modesLogged; // the display modes are logged on the first device only
 
 constexpr const char* WHITE_PICTURE = "cgsys\\white.png";
@@ -55,29 +57,45 @@
     ErrorBox(title ? Utf8ToCp932(title).c_str() : nullptr, "%s", text);
 }
 
-// The display of the default EGL platform without a window: surfaceless, else the first device.
+// Initialises the display; false when the driver refuses it or makes no context without a surface.
 // It stays initialised for the process: terminating it unloads the driver, which loses what the
 // driver set up once per process, and the next device would load it again.
-EGLDisplay OpenDisplay() {
-    static EGLDisplay opened = EGL_NO_DISPLAY;
-    if (g_refuseGpuDevice == REFUSE_DISPLAY || !LoadEpoxy() || !g_epoxy.epoxy_has_egl()) return EGL_NO_DISPLAY;
-    if (opened != EGL_NO_DISPLAY) return opened;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (g_epoxy.epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display = g_epoxy.eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY && g_epoxy.epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-        EGLDeviceEXT device;
-        EGLint count = 0;
-        if (g_epoxy.eglQueryDevicesEXT(1, &device, &count) && count > 0) {
-            display = g_epoxy.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        }
-    }
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    if (!g_epoxy.eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    if (!g_epoxy.epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return EGL_NO_DISPLAY;
-    opened = display;
-    return display;
+bool OpenDisplay(EGLDisplay display) {
+    static std::vector<EGLDisplay> opened;
+    if (std::find(opened.begin(), opened.end(), display) != opened.end()) return true;
+    if (!g_epoxy.eglInitialize(display, nullptr, nullptr)) return false;
+    if (!g_epoxy.epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return false;
+    opened.push_back(display);
+    return true;
+}
+
+// Hands the displays without a window to `use`, one at a time, until it returns true: the last
+// device's display, the surfaceless one, then every EGL device in the order EGL lists them. The
+// later ones are not even asked for while an earlier one serves, so their drivers stay unloaded.
+// False when none served.
+template <typename Use>
+bool TryDisplays(Use use) {
+    if (g_refuseGpuDevice == REFUSE_DISPLAY || !LoadEpoxy() || !g_epoxy.epoxy_has_egl()) return false;
+    const EGLDisplay last = s_lastDisplay;
+    if (last != EGL_NO_DISPLAY && use(last)) return true;
+    const auto offer = [&](EGLenum platform, void* native) {
+        const EGLDisplay display = g_epoxy.eglGetPlatformDisplayEXT(platform, native, nullptr);
+        return display != EGL_NO_DISPLAY && display != last && use(display);
+    };
+    if (g_epoxy.epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+        offer(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+        return true;
+    }
+    if (!g_epoxy.epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) return false;
+    EGLint count = 0;
+    if (!g_epoxy.eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!g_epoxy.eglQueryDevicesEXT(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (offer(EGL_PLATFORM_DEVICE_EXT, device)) return true;
+    }
+    return false;
 }
 
 // A context of the API and version, current on this thread; EGL_NO_CONTEXT when the driver
@@ -121,6 +139,23 @@
         return EGL_NO_CONTEXT;
     }
     return context;
+}
+
+// Makes the device's context on an opened display: OpenGL 3.3 core unless the settings skip it,
+// else OpenGL ES 3.0 (*es). False when the display offers neither. A device that moves to another
+// display has its renderer and limits read again.
+bool CreateContextOn(EGLDisplay display, bool* es) {
+    s_display = display;
+    *es = g_skipHardwareVp != 0;
+    s_context = CreateContext(*es);
+    if (s_context == EGL_NO_CONTEXT && !*es) {
+        *es = true;
+        s_context = CreateContext(true);
+    }
+    if (s_context == EGL_NO_CONTEXT) return false;
+    if (display != s_lastDisplay) s_capsLogged = false;
+    s_lastDisplay = display;
+    return true;
 }
 
 // The render target and its read-back buffer; false after GL errors.
@@ -298,20 +333,27 @@
 }
 
 int CreateD3DDevice() {
-    s_display = OpenDisplay();
-    if (s_display == EGL_NO_DISPLAY) {
+    s_display = EGL_NO_DISPLAY;
+    bool opened = false, es = false;
+    const bool made = TryDisplays([&](EGLDisplay display) {
+        if (!OpenDisplay(display)) return false;
+        if (!opened) {
+            opened = true;
+            Log("[DX]オブジェクトを生成しました。");
+            if (!s_modesLogged) LogDisplayModes();
+        }
+        return CreateContextOn(display, &es);
+    });
+    if (!opened) {
         LogAndBox(nullptr, "[DX]オブジェクトを生成できませんでした。");
         return -1;
     }
-    Log("[DX]オブジェクトを生成しました。");
-    if (!s_modesLogged) LogDisplayModes();
-    if (!g_skipHardwareVp) s_context = CreateContext(false);
-    if (s_context != EGL_NO_CONTEXT) {
+    // The result is logged once, however many displays were tried.
+    if (made && !es) {
         Log("[DX]ハードウェアの理想の状態で初期化成功しました。");
     } else {
         Log("[DX]ハードウェアの理想の状態で初期化できませんでした。");
-        s_context = CreateContext(true);
-        if (s_context == EGL_NO_CONTEXT) {
+        if (!made) {
             Log("[DX]ハードウェアの２番目に理想の状態で初期化できませんでした。");
             ErrorBox(nullptr, "%s", Utf8ToCp932("[Direct3Dエラー]頂点処理ソフトウェアエミュレーションに失敗しました。"));
             Log("[DX]頂点処理ソフトウェアエミュレーションに失敗しました。");
